The command line accepts a flag's value only as the next argument. Someone who types --frames=600, a form many programs accept, is told that the option is unknown, although the flag exists.

Long flags that need a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form, which must keep working. A long flag that needs no value, such as --headless, should be refused with a message saying so when one is attached. The help text should mention both forms.

ParseOptions looks at one whole argument at a time. At the top of the loop, a is simply args[i], and the branches match that string against flag names. The value helper then hands out the argument after the flag and moves i onto it. Nothing in this path looks inside an argument, so an equals sign is just another character of the name.

The effect is easy to follow with --frames=600. Today a is the full text "--frames=600", which is not a flag name, so the chain ends in its last branch and the caller gets "unknown option '--frames=600'". That message is misleading, because the flag exists and the number is fine. Only the spelling of the pair differs from what the loop expects.

I want to separate the name from the attached value once, before the chain runs. If a holds only the name, the comparisons can stay as they are, and so can any message that a known flag's branch builds from a. The value helper is the one place where a value is fetched, so it is also the right place to prefer the attached text over the next argument. The alternative of teaching each branch to recognise a prefix such as "--frames=" would repeat the same test for every flag and would be easy to forget for a new one.

Rewriting the argument vector beforehand, so that one joined argument becomes two, also looks tempting. It would lose the information that the value was attached, though. A --headless=1 would turn into --headless followed by a stray "1", and the complaint would then name "1" as an unknown option. An attached empty value would also need special care. Keeping the two parts together in a small struct avoids both problems, and it is easy to use inside the value lambda, where capturing structured bindings is not portable before C++20.

The split happens at the first equals sign. A flag name has none, whereas a folder or file name may well contain one. With --data-dir=/tmp/a=b the name becomes "--data-dir" and the value "/tmp/a=b"; today the same text is refused as an unknown option. In the two-argument form, the folder is fetched through value and never goes through the split, so --data-dir /tmp/a=b still yields "/tmp/a=b".

I restrict the split to arguments that begin with two dashes. A short form such as -h=1 therefore stays whole and is still reported as unknown. The message for unknown options has to use args[i] instead of a, since a may now be shortened. With that, --foo=bar is still quoted in full, exactly as it was typed. This is safe because the last branch does not call value, so i still points at the argument in question.

An empty attached value needs a clear meaning. For --frames= the optional holds an empty string, which is different from holding nothing. The value helper returns that empty string and leaves i alone, so the next argument is not swallowed by accident. The flag's own check then decides, and ParseNumber, which as far as I know refuses an empty string, should produce the usual complaint about --frames. Falling back to the next argument here would make a typing slip silently consume an unrelated flag.

The opposite case is a value attached to a flag that wants none. Once a is shortened, --headless=1 would match the --headless branch and the "1" would quietly disappear, which is worse than today's refusal. So I record whether value handed out the attached text, and after the chain an attached value that nobody took ends in "--headless takes no value". One check covers all such flags, so a later switch gets it without extra work. The text differs from the present "unknown option '--headless=1'", and that is intended, because the option itself is known.

The lifetime of the returned pointer changes slightly. So far it refers into args and stays good for the whole call. An attached value lives in an object that belongs to one pass of the loop, so the pointer must not outlive that pass. The branches probably all parse or copy the value at once, which satisfies this, but the comment has to state the narrower promise. The opening comment of the file also says that a flag consumes the argument after it, and that needs the second form too. The usage text should show both spellings, since main prints it for the player.

Tests should pin down that --frames=600 and --frames 600 both give a frames value of 600, and that a joined flag followed by another flag leaves the latter to be read normally. They should also cover --data-dir=/tmp/a=b, the refusal of --frames= when another argument follows, the new message for --headless=1, and the full quotation of --foo=bar. A mix of both forms for a repeated flag, where the later value wins, is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or one error message, stopping at the first
- * argument it cannot accept. Arguments are read from left to right, and a flag that needs a value
- * consumes the argument after it, so a repeated flag keeps its last value. Rules that tie flags to
- * each other wait until the loop has ended, which lets the flags come in any order. Nothing is
- * printed here: both the error and the usage text go back to the caller as strings.
+ * argument it cannot accept. Arguments are read from left to right. A flag that needs a value takes
+ * the text after an equals sign in its own argument, or else consumes the argument after it; a
+ * repeated flag keeps its last value. Rules that tie flags to each other wait until the loop has
+ * ended, which lets the flags come in any order. Nothing is printed here: both the error and the
+ * usage text go back to the caller as strings.
  */
 #include "app/options.h"
 
@@ -21,6 +22,21 @@
 bool ParseNumber(const std::string& text, T& out, T minimum) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= minimum;
+}
+
+// One argument of the command line: the flag's name and the value attached to it, if any.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: no equals sign was typed
+};
+
+// Splits "--frames=600" into "--frames" and "600". The first equals sign counts, so a value may
+// hold more of them, as in "--data-dir=/tmp/a=b". "--frames=" has an empty value, which is not the
+// same as none. An argument that does not start with two dashes stays whole.
+FlagArgument SplitFlag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "3" or "1-12": the levels from the first to the last, both included.
@@ -55,6 +71,9 @@
 // ParseOptions.
 std::string UsageText() {
     return "Usage: wallwatch [options]\n"
+           "\n"
+           "A flag's value is the next argument or follows an equals sign:\n"
+           "--frames 600 and --frames=600 mean the same.\n"
            "\n"
            "  --headless         play without a window (for tests, simulation, benchmarks)\n"
            "  --frames N         run N frames, then exit (headless: fixed 1/60 s steps, as\n"
@@ -107,11 +126,19 @@
     bool levelsGiven = false, seedsGiven = false;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Hands out the argument after the current flag and moves i onto it, so that the loop does
-        // not read the value as a flag of its own. Gives null when the flag is the last argument.
-        // The pointer refers into args, so it stays good for the whole call.
+        const FlagArgument arg = SplitFlag(args[i]);
+        const std::string& a = arg.name;
+        bool attachedTaken = false;  // whether value() handed out arg.value
+        // Hands out the value attached with an equals sign, even an empty one, and leaves i alone.
+        // Without one, hands out the argument after the current flag and moves i onto it, so that
+        // the loop does not read the value as a flag of its own. Gives null when there is no
+        // attached value and the flag is the last argument. The pointer refers into arg or args,
+        // so it is good only until the loop moves on to the next flag.
         auto value = [&](const char* flag) -> const std::string* {
+            if (arg.value) {
+                attachedTaken = true;
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) return nullptr;
             (void)flag;
             return &args[++i];
@@ -206,8 +233,12 @@
             if (!level) return fail("--log-level needs a level: debug, info, warning or error");
             o.logLevel = *level;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with the attached value that a leaves out.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // The flag is known but its branch asked for no value, as with --headless=1. Dropping the
+        // value silently would hide a mistake.
+        if (arg.value && !attachedTaken) return fail(a + " takes no value");
     }
     // The level is -1 when --level was not given, so the test for less than 1 refuses that case
     // and level 0 alike.
